The test that walks every day from 1800 to 2200 is harder to read than its idea. Its checks sit three loops deep, the first day is spelled out in several separate places, and each date is rebuilt with casts. Make the walk read as a plain step from one day to the next, while it still checks the same days with the same assertions, so that its intent is obvious.

The walk exists to show that day numbers, weekdays and month lengths agree from one day to the next. In the present lines that idea is buried. The loops over `year`, `month` and `day` enclose the three assertions, and a `Date` is assembled at the innermost level from three `int` counters, each cast to `int16_t`. The casts are there only because the counters are `int` while the fields of `Date` are `int16_t`. The starting point is also repeated: 1 January 1800 goes once into `dayNumber` and once into `dayOfWeek`, and the year loop begins at 1800 again. Anyone who changes the range has to keep these in step.

I want one loop whose variable is the `Date` itself, advanced by a small local function, `nextDay`. It adds one to the day while the day is below `daysInMonth` for that month and year. Otherwise it goes to day 1 of the next month, and after month 12 to month 1 of the next year. Incrementing the fields in place needs no casts, and a single `first` constant feeds the starting number, the starting weekday and the loop.

The tempting shortcut is to advance with `dateFromDayNumber(expected + 1)`, which needs no helper at all. I reject it because the walk would then take its dates from a function it is checking, and `daysInMonth` would drop out of the test. The existing comment says that a wrong month length shows as a jump at the next month's first day, and that holds only if the step relies on `daysInMonth`. I also keep the assertions in the test body rather than in a shared checking function. An `ASSERT_EQ` inside a helper would return only from that helper, and the loop would go on to report the same slip for every later day.

The edges worth checking are the month and year ends. For 28 February 1900, `daysInMonth` gives 28, so the present day loop ends and the month loop moves to 1 March. Under the new lines `nextDay({28, 2, 1900})` finds that 28 is not below 28 and returns `{1, 3, 1900}`, the same next date. For 31 December 1999 the present loops roll over to the next year, and `nextDay` raises the month to 13, resets it to 1 and returns `{1, 1, 2000}`. The last date checked is still 31 December 2200, because its successor has year 2201 and fails the `date.year <= 2200` condition.

The three assertions stay in the same order with the same operands, and `expected` and `weekday` still advance once per day. A month length that is too long cannot make the walk run away either: a date such as 32 January does not come back from `dateFromDayNumber` as long as that function returns real calendar dates, so the assertion stops the test there. No further test is needed, since the walk itself exercises every branch of `nextDay`.

@@ -7,6 +7,21 @@
 
 namespace kestal {
 namespace {
+
+// The day after a calendar date. It relies on daysInMonth alone and not on day numbers, so a walk
+// made with it can check the two against each other.
+Date nextDay(Date date) {
+    if (date.day < daysInMonth(date.month, date.year)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
 
 // Checks the calendar arithmetic and then the text made from dates. Fixed days with known numbers
 // anchor the count, and a walk over four centuries shows that numbers, weekdays and month lengths
@@ -99,21 +114,17 @@
     // The start values come from the functions under test, so this loop proves only that days
     // follow one another without gaps; the known days above fix the absolute numbers. A wrong
     // month length would show as a jump at the next month's first day.
-    int32_t expected = dayNumber({1, 1, 1800});
-    int weekday = dayOfWeek({1, 1, 1800});
-    for (int year = 1800; year <= 2200; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= daysInMonth(month, year); ++day) {
-                const Date date{static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year)};
-                // ASSERT rather than EXPECT: one slip would otherwise be reported again for every
-                // later day.
-                ASSERT_EQ(dayNumber(date), expected);
-                ASSERT_EQ(dayOfWeek(date), weekday);
-                ASSERT_EQ(dateFromDayNumber(expected), date);
-                ++expected;
-                weekday = (weekday + 1) % 7;
-            }
-        }
+    const Date first{1, 1, 1800};
+    int32_t expected = dayNumber(first);
+    int weekday = dayOfWeek(first);
+    for (Date date = first; date.year <= 2200; date = nextDay(date)) {
+        // ASSERT rather than EXPECT: one slip would otherwise be reported again for every later
+        // day.
+        ASSERT_EQ(dayNumber(date), expected);
+        ASSERT_EQ(dayOfWeek(date), weekday);
+        ASSERT_EQ(dateFromDayNumber(expected), date);
+        ++expected;
+        weekday = (weekday + 1) % 7;
     }
 }
 
